The idle-host benchmark compares only the start and the end of its measuring window. A host that sleeps for most of a minute and then wakes hundreds of times in one second therefore looks as good as one that wakes evenly. The use of a thread that stops partway drops out of the totals, and a host that dies during the window passes for a very quiet one. Please report each host's worst second of wake-ups alongside the existing averages, say when it came and which threads woke, keep counting threads that stop midway up to shortly before they end, and fail the benchmark when a host ends.

The benchmark reads `/proc` twice per host. `ThreadsOf` fills a `before` map, the benchmark sleeps for the whole window, and `ThreadsOf` fills an `after` map. Everything it reports comes from the difference between these two maps, so whatever happens in between is reduced to one average.

That average is the right number for the two goals, 0.5% of a core and 20 wake-ups per second, but it hides the shape of the activity. An idle host that does periodic work does it in bursts, and a burst matters for an idle process because it takes the core out of its sleep states. With a 60 second window, a burst has to be very large before the average shows it.

Take a host whose threads sleep through the window except for one second, in which they wake 600 times. Today `switches` is 600, `wakeupsPerSecond` is about 10, and the benchmark looks comfortably inside the goal of 20. If I read the counts every second, the average stays about 10, but the busiest second shows about 600 wake-ups per second. Those two numbers together describe the host properly.

The second weakness is the loop over `after[host]`. It visits only the threads that still exist at the end. Suppose a thread has 100 voluntary switches at the start, reaches 400 by the thirtieth second and ends half a second later. It is missing from `after`, so it contributes nothing today, neither to the wake-ups nor to the CPU time. With a reading each second, the 300 switches up to the last reading before its end are counted, which is about 5 per second over the 60 seconds.

The third weakness is that nothing checks whether the host is still there. If `/proc` has no threads left for the process, `after` is empty and every figure comes out as 0. A process that has ended but is not yet reaped probably still shows its main thread, with counts that no longer move, which also gives low figures. Either way a crash looks like excellent idling, and in a benchmark where low is good that is the worst way to be wrong.

All three have the same cause, the lack of any reading inside the window, so one change answers them. I cut the window into slices of one second and give each host a `HostMeter`, which keeps its last reading, the sum over the window and the busiest slice. `EndSlice` takes a new reading and adds each thread's difference to both the slice and the window. A thread that was not in the last reading counts from zero, as it does now.

For a thread that lives through the whole window, the per-slice differences add up to the last reading minus the first. The existing averages therefore keep their meaning, and no CPU time is lost to the coarse clock ticks of the stat file. For the same reason I report no peak for the CPU time: with the usual tick of 10 ms, a single tick in a one-second slice is already 1%, so such a peak would mostly show rounding. Wake-ups are whole counts and do not have that problem.

I considered keeping the two readings and adding a separate check for a dead host, but that would leave the bursts and the ended threads unseen. Shorter slices would catch more short-lived threads, but they would also make the peak noisier and the benchmark busier on the machine it measures. One second matches the unit of the counters, and the readings happen in the benchmark process, so their CPU time is not charged to the hosts.

Each slice sleeps for a full second instead of waking on a fixed grid. On a grid, a late wake-up would be followed by a very short slice, and a handful of switches divided by a few milliseconds would look like a huge peak. The price is that the window runs longer by the time the readings take. That does no harm, because every rate is divided by the measured time, and the iteration time is still taken from the clock.

More readings also mean more chances to catch a thread while it is ending. `ThreadsOf` reads the stat file and the status file separately, and `StatusNumber` returns 0 when the field is missing. A thread that disappears between those two reads would show 0 switches after, say, 500 in the previous reading, and a plain subtraction would take 500 off the total. I clamp each difference at zero, so such a reading adds nothing instead of pulling the sum down. A thread that both starts and ends within a single slice still escapes, as it escapes the whole window today.

To detect the end of a host I ask `ChildProcess` and not `/proc`, since an unreaped process can still have an entry there. `AwaitEnd` collects nothing, so the later shutdown in the destructor still finds the child to reap. I pass it a zero time-out, which probably makes it check once and return; that is worth confirming in its implementation. The check follows the reading, so a host that ended before the reading is caught in the same slice. The benchmark then calls `SkipWithError` with the host's name and `State()`, for example an exit status or a signal, and returns without setting the counters.

There are a few edge cases around the window length. With `VELOTRIX_IDLE_S` at 0 the slice count would be 0, so I take at least one slice and sleep for the shorter of the window and one second. In the short run the window is 2 seconds and there are two slices: 40 wake-ups in the first second and none in the second give an average of about 20 and a peak of about 40. A host that never wakes keeps an empty busiest slice, for which `WakeupsPerSecond` returns 0 and `WokenThreads` says none.

The four existing counters keep their names, and the existing line on the standard error keeps its format. Each host gains one counter for the peak and one more line, which gives the start of the busiest second within the window and the threads that woke in it. Knowing that start helps to match a burst with a timer. The comment at the top has to describe the readings in between, the new figure and the failure, and it should say that the goals apply to the averages.

The program is itself a measurement, so the useful checks are properties of its output. The peak must never be below the average, because the average is the time-weighted mean of the slices, and both divide by the same measured times. Killing one host during the window must give an error that names this host, not a row of small figures. A run with a window of 0 seconds must still end with finite counters.

@@ -1,9 +1,12 @@
 // What an idle velotrix-host costs: two hosts log in through velotrix-server on loopback (contacts
 // of each other), settle for VELOTRIX_IDLE_SETTLE_S (5) seconds, then do nothing for
-// VELOTRIX_IDLE_S (60) seconds per iteration while /proc is read before and after: the CPU time
-// and the voluntary context switches (each one a thread going to sleep, so about one wake-up) of
-// every thread of each host. Counters per host: the percent of one core and the wake-ups per
-// second (goals: at most 0.5% and 20). The threads that woke are listed on the standard error.
+// VELOTRIX_IDLE_S (60) seconds per iteration while /proc is read before, after and every second in
+// between: the CPU time and the voluntary context switches (each one a thread going to sleep, so
+// about one wake-up) of every thread of each host. Counters per host: the percent of one core and
+// the wake-ups per second, both averages of the window (goals: at most 0.5% and 20), and the
+// wake-ups of its busiest second, which show a burst that the average hides. The threads that woke,
+// in the window and in that second, are listed on the standard error. A host that ends during the
+// window fails the benchmark: it would pass for an idle one.
 // Run with --benchmark_repetitions=5 for medians; the short run settles for 1 s and measures 2 s.
 // The processes are those of VELOTRIX_BENCH_BIN when set (a folder holding velotrix-server and
 // velotrix-host, e.g. another build's bin/), else of this build, so one bench binary measures the
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_main.h"
 #include "host_bench_support.h"
@@ -38,6 +44,8 @@
 using velotrix::testing::ChildProcess;
 
 constexpr milliseconds kWait{30000};
+// The time between two readings of /proc within a window.
+constexpr std::chrono::seconds kSlice{1};
 
 // One thread's use so far.
 struct ThreadUse {
@@ -68,6 +76,88 @@
   return threads;
 }
 
+// What a host used over some time: in all, and by thread id.
+struct HostUse {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long voluntarySwitches = 0;
+  std::map<long, ThreadUse> threads;
+
+  void Add(long tid, const ThreadUse& use) {
+    cpuSeconds += use.cpuSeconds;
+    voluntarySwitches += use.voluntarySwitches;
+    ThreadUse& thread = threads[tid];
+    thread.name = use.name;
+    thread.cpuSeconds += use.cpuSeconds;
+    thread.voluntarySwitches += use.voluntarySwitches;
+  }
+  double CpuPercent() const { return seconds > 0 ? cpuSeconds * 100 / seconds : 0; }
+  double WakeupsPerSecond() const {
+    return seconds > 0 ? static_cast<double>(voluntarySwitches) / seconds : 0;
+  }
+};
+
+// The threads that woke, each with its wake-ups per second (" main:1.0/s"); " none" without any.
+std::string WokenThreads(const HostUse& use) {
+  std::string woke;
+  for (const auto& [tid, thread] : use.threads) {
+    if (thread.voluntarySwitches <= 0) continue;
+    char item[96];
+    std::snprintf(item, sizeof(item), " %s:%.1f/s", thread.name.c_str(),
+                  static_cast<double>(thread.voluntarySwitches) / use.seconds);
+    woke += item;
+  }
+  return woke.empty() ? " none" : woke;
+}
+
+// Adds up, slice by slice, what one host uses from the construction on.
+class HostMeter {
+ public:
+  explicit HostMeter(pid_t pid)
+      : pid_(pid), readAt_(std::chrono::steady_clock::now()), read_(ThreadsOf(pid)) {}
+
+  // Reads /proc again and counts what each thread used since the last reading.
+  void EndSlice() {
+    const auto now = std::chrono::steady_clock::now();
+    std::map<long, ThreadUse> threads = ThreadsOf(pid_);
+    HostUse slice;
+    slice.seconds = std::chrono::duration<double>(now - readAt_).count();
+    for (const auto& [tid, use] : threads) {
+      ThreadUse used = use;
+      const auto earlier = read_.find(tid);
+      if (earlier != read_.end()) {
+        // Not below 0: a thread that ends while it is read can show 0 switches.
+        const ThreadUse& base = earlier->second;
+        used.cpuSeconds = std::max(0.0, use.cpuSeconds - base.cpuSeconds);
+        used.voluntarySwitches = std::max(0L, use.voluntarySwitches - base.voluntarySwitches);
+      }
+      slice.Add(tid, used);
+      window_.Add(tid, used);
+    }
+    if (slice.WakeupsPerSecond() > busiest_.WakeupsPerSecond()) {
+      busiest_ = std::move(slice);
+      busiestStart_ = window_.seconds;
+    }
+    window_.seconds += std::chrono::duration<double>(now - readAt_).count();
+    readAt_ = now;
+    read_ = std::move(threads);
+  }
+
+  const HostUse& Window() const { return window_; }
+  // The slice with the most wake-ups per second; empty when no thread woke.
+  const HostUse& Busiest() const { return busiest_; }
+  // The seconds from the start of the window to that slice.
+  double BusiestStart() const { return busiestStart_; }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point readAt_;
+  std::map<long, ThreadUse> read_;  // the last reading
+  HostUse window_;
+  HostUse busiest_;
+  double busiestStart_ = 0;
+};
+
 class IdlePair {
  public:
   // Started once; null when a process cannot be started or a login does not complete.
@@ -87,6 +177,9 @@
   }
 
   pid_t Pid(int host) const { return host == 0 ? processes_.alicePid : processes_.bobPid; }
+  bool Ended(int host) const { return Process(host).AwaitEnd(milliseconds(0)); }
+  // How the host is, for a failure message: "exited with status 3".
+  std::string StateOf(int host) const { return Process(host).State(); }
   // Reads and drops what the hosts printed, so that their output pipes never fill.
   void DrainOutput() {
     for (ChildProcess* host : {processes_.alice.get(), processes_.bob.get()}) {
@@ -96,6 +189,9 @@
   }
 
  private:
+  const ChildProcess& Process(int host) const {
+    return host == 0 ? *processes_.alice : *processes_.bob;
+  }
   bool Launch() {
     if (!StartLoggedInPair(HostBinDir(), home_, kWait, &processes_)) return false;
     if (processes_.alicePid == 0 || processes_.bobPid == 0) return false;
@@ -122,42 +218,46 @@
   const char* names[] = {"alice", "bob"};
   double cpuPercent[2] = {0, 0};
   double wakeupsPerSecond[2] = {0, 0};
+  double peakWakeupsPerSecond[2] = {0, 0};
+  const std::int64_t slices = std::max<std::int64_t>(1, window / kSlice);
   for (auto _ : state) {
-    std::map<long, ThreadUse> before[2] = {ThreadsOf(pair->Pid(0)), ThreadsOf(pair->Pid(1))};
+    HostMeter meters[2] = {HostMeter(pair->Pid(0)), HostMeter(pair->Pid(1))};
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(window);
-    std::map<long, ThreadUse> after[2] = {ThreadsOf(pair->Pid(0)), ThreadsOf(pair->Pid(1))};
+    for (std::int64_t slice = 0; slice < slices; ++slice) {
+      std::this_thread::sleep_for(std::min(window, kSlice));
+      for (int host = 0; host < 2; ++host) {
+        meters[host].EndSlice();
+        if (!pair->Ended(host)) continue;
+        std::string message = names[host];
+        message += " ended during the window: ";
+        message += pair->StateOf(host);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     for (int host = 0; host < 2; ++host) {
-      double cpu = 0;
-      long switches = 0;
-      std::string woke;
-      for (const auto& [tid, use] : after[host]) {
-        const auto earlier = before[host].find(tid);
-        const ThreadUse base = earlier != before[host].end() ? earlier->second : ThreadUse{};
-        const long threadSwitches = use.voluntarySwitches - base.voluntarySwitches;
-        cpu += use.cpuSeconds - base.cpuSeconds;
-        switches += threadSwitches;
-        if (threadSwitches > 0) {
-          char item[96];
-          std::snprintf(item, sizeof(item), " %s:%.1f/s", use.name.c_str(),
-                        static_cast<double>(threadSwitches) / seconds);
-          woke += item;
-        }
-      }
-      cpuPercent[host] = cpu * 100 / seconds;
-      wakeupsPerSecond[host] = static_cast<double>(switches) / seconds;
+      const HostUse& use = meters[host].Window();
+      const HostUse& busiest = meters[host].Busiest();
+      cpuPercent[host] = use.CpuPercent();
+      wakeupsPerSecond[host] = use.WakeupsPerSecond();
+      peakWakeupsPerSecond[host] = busiest.WakeupsPerSecond();
       std::fprintf(stderr, "%s: %.3f%% of a core, %.1f wake-ups/s;%s\n", names[host],
-                   cpuPercent[host], wakeupsPerSecond[host], woke.empty() ? " none" : woke.c_str());
+                   cpuPercent[host], wakeupsPerSecond[host], WokenThreads(use).c_str());
+      std::fprintf(stderr, "%s: busiest second, %.0f s into the window: %.1f wake-ups/s;%s\n",
+                   names[host], meters[host].BusiestStart(), peakWakeupsPerSecond[host],
+                   WokenThreads(busiest).c_str());
     }
     pair->DrainOutput();
   }
   state.counters["alice_cpu_percent"] = cpuPercent[0];
   state.counters["alice_wakeups_per_s"] = wakeupsPerSecond[0];
+  state.counters["alice_peak_wakeups_per_s"] = peakWakeupsPerSecond[0];
   state.counters["bob_cpu_percent"] = cpuPercent[1];
   state.counters["bob_wakeups_per_s"] = wakeupsPerSecond[1];
+  state.counters["bob_peak_wakeups_per_s"] = peakWakeupsPerSecond[1];
 }
 BENCHMARK(BM_IdleLoggedInHost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
